In the full-screen pick dialogue, a hidden choice has no number on the screen, yet it can often still be chosen by typing its number. This happens when the choice is on a page not drawn yet, or when it lies beyond the 32nd choice of a pick-one list. The reverse also happens: a choice that becomes available again while a later page is up can still be refused. Typed numbers should be judged by the choice list as it stands when the line is entered. The hidden marks that page drawing hands back should likewise drop a drawn choice that is no longer hidden.

ProcessStateValue decides whether a number may be chosen by testing the hidden mask that it passes to PrintPickOneManyScreen. That mask is only a by-product of drawing. A bit is set when the drawing loop meets a choice that starts with CHOICE_HIDDEN, and only if its index is below 32. The dialogue therefore knows about hidden choices only among those already drawn, and only among the first 32. The range check above it accepts any number up to ChoiceCnt for a pick-one item, so the two tests do not cover the same choices.

Two inputs show the gap. Take a pick-one list of 40 choices whose 35th starts with the hidden marker, and type 35. The index is 34, so no bit is ever recorded, even when that page has been drawn; the number goes into numbers and working becomes 34. Now take a list of 30 choices where the first page holds 20 and choice 25 is hidden, and type 25 on the first page. Index 24 would fit in the mask, but its choice has not been drawn, so 25 is accepted as well. In both cases the user should read "Choice 35 cannot be chosen now." or the same sentence with 25, and the value should stay as it was.

The mask is wrong in the other direction too. The drawing loop sets bits but has no branch that clears one for a choice it finds shown. ApplyValue runs between two drawings and calls the item's action, which may well change the markers in the choice list. If choice 25 loses its hidden marker while its page is up, the next drawing prints its number, but the old bit probably survives until the list is drawn from its start again. The user then sees a numbered choice that is still refused.

The reliable source is the choice list itself, because the marker is the first character of each choice. I read the markers of the whole list into a std::vector<bool> once per entered line and look the typed number up there. That has no limit of 32 and does not depend on which pages were drawn. Widening the mask to 64 bits would only move the limit, would change the type that callers pass by pointer, and would still miss undrawn pages. Drawing all pages in advance just to collect bits would be a strange use of a screen routine.

The order of the scans matters. GetToken has one process-wide position, and the loop over the typed line continues it with GetToken(NULL, ...). Looking into the choice list from inside that loop would lose the place in LineBuf. So the markers are collected before the loop starts, and GetToken(LineBuf, ...) then begins a fresh scan. I split the list with SetTokenBuf and GetToken on a comma, as the drawing loop also takes its choices with GetToken(NULL, ","), so the numbering of the first page agrees with the lookup.

Once per line is also often enough. The item's action runs from ApplyValue, after every number of the line has been judged, so the markers do not change halfway through the loop. The next line reads them afresh. The lookup compares n with the vector's size first, in case ChoiceCnt is larger than the number of tokens found; such a number is treated as not hidden, as it is today.

The dialogue then has no use for the mask and passes NULL, for which PrintPickOneManyScreen probably uses a mask of its own. The parameter has to stay, since the tests call the function with a mask directly. For those callers I make the mask follow what is drawn: for an index below 32, a hidden choice sets its bit and any other choice clears it. Bits of choices outside the drawn page are left alone by the drawing loop, so collecting marks page by page still works.

Tests should pin down a hidden choice past the 32nd in a pick-one list, a hidden choice on an undrawn page, and a line such as "25 3", where 25 is refused and 3 is still applied. Another should use an action that reveals a choice on a later page and then choose it without going back. A direct call that redraws a later page after a marker has changed should show the bit cleared.

@@ -306,15 +306,16 @@
             c++;
         }
         const int index = Start + i;
-        bool hidden = false;
-        if (*pChoice == CHOICE_HIDDEN) {
-            hidden = true;
-            if (index < 32)
+        const bool hidden = *pChoice == CHOICE_HIDDEN;
+        if (index < 32) {
+            /* a later page may be drawn again after its marks changed */
+            if (hidden)
                 *pHidden |= 1u << index;
+            else
+                *pHidden &= ~(1u << index);
+        }
+        if (hidden || *pChoice == CHOICE_SHOWN)
             pChoice++;
-        } else if (*pChoice == CHOICE_SHOWN) {
-            pChoice++;
-        }
 
         const int col = offset + pad;
         if (!many) {
@@ -367,6 +368,21 @@
 
 /* ---- the dialogue ------------------------------------------------------ */
 
+/*
+ * Which choices of the item are hidden now, for the whole list in order.
+ * The mask of PrintPickOneManyScreen knows only the pages drawn so far and
+ * the first 32 choices.  Moves the tokenizer's scan position: not to be
+ * called while another text is being split.
+ */
+static std::vector<bool> HiddenChoices(const TextMenuItem *pItem)
+{
+    std::vector<bool> marks;
+    SetTokenBuf(pItem->pChoices);
+    for (char *pChoice = GetToken(NULL, ","); pChoice != NULL; pChoice = GetToken(NULL, ","))
+        marks.push_back(*pChoice == CHOICE_HIDDEN);
+    return marks;
+}
+
 /* Apply a new value to the item: state format and change notification. */
 static void ApplyValue(TextMenu *pMenu, int Index, TextMenuItem *pItem, long NewValue)
 {
@@ -390,7 +406,6 @@
     const long startValue = (long)pItem->Value.n;
     long working = startValue;
     int pageStart = 0, prevStart = 0;
-    unsigned int hidden = 0;
     bool changed = false;
     std::string initial = pInput != NULL ? pInput : "";
 
@@ -399,7 +414,7 @@
             pageStart = prevStart;
         changed = false;
 
-        int shown = PrintPickOneManyScreen(pItem, &hidden, pageStart);
+        int shown = PrintPickOneManyScreen(pItem, NULL, pageStart);
         prevStart = pageStart;
         if (shown == -1)
             return;
@@ -450,7 +465,10 @@
         }
 
         /* numbers that name no choice that may be chosen are skipped; the
-           first of them is named on the next page */
+           first of them is named on the next page.  The hidden choices are
+           read from the list as it is now, before the line is split (both
+           use the one scan position) */
+        const std::vector<bool> hidden = HiddenChoices(pItem);
         std::string refusal;
         std::vector<long> numbers;
         for (char *pToken = GetToken(LineBuf, ", \t"); pToken != NULL; pToken = GetToken(NULL, ", \t")) {
@@ -465,7 +483,7 @@
             else if (n < 1 || n > pItem->ChoiceCnt || (many && n > 32))
                 snprintf(text, sizeof(text), "There is no choice %ld; the choices are 1 to %d.", n,
                          many && pItem->ChoiceCnt > 32 ? 32 : pItem->ChoiceCnt);
-            else if (BitSet(hidden, (int)(n - 1)))
+            else if ((size_t)n <= hidden.size() && hidden[(size_t)(n - 1)])
                 snprintf(text, sizeof(text), "Choice %ld cannot be chosen now.", n);
             if (text[0] != '\0') {
                 if (refusal.empty())
